The benchmark program spells out several of its steps twice. The check that loading left a window to show, the search for a node by its key with its error message, the timing of a step until the tree view has painted, and the reading of the level after "Define" all have two copies. Copies like these can drift apart, and then two figures in one report would no longer be measured in the same way. Please have each of these steps written in one place and used wherever it is needed. Arguments, error messages and the printed line must stay as they are.

The program has two ways through the same window. `firstPaint` measures the start-up from process launch, and `main` measures the individual steps. Both call `Form_Load()`, both then test `isUnloaded()` and fail with "the window unloaded itself", and both look up the tree view by its object name. Inside `main` there is more repetition: two key searches, two measurements that wait for a paint, and two readings of the level label.

None of this is wrong today, since the copies agree. The weakness is that a benchmark's figures are only useful when they are taken alike. `define_ms` and `define_full_ms` are meant to be compared, yet what surrounds each `timeDefine` call is written separately. If someone changes how the level is extracted for one term, the other keeps the old form and nothing complains.

The clearest case is "Define". `timeDefine` returns only a double, so `main` has to fetch `lbl_level` itself and strip "Level: " from its text after each call. That is also a hidden ordering rule: the label must be read before the next press, because the next result replaces it. The function that waits for `detailsShown` is the right place to read the label, because it knows when the result is there.

So I let `timeDefine` return a small struct, `Definition`, with the milliseconds and the level. An output parameter for the level would also work, but then `main` would still carry four loose variables for two results. With the struct, the two variables `define` and `defineFull` each hold one complete result, and the final `printf` reads `define.ms` next to `define.level`.

The elapsed time must not start to include the label work. In `timeDefine` the label is found before the timer starts, next to the button, and its text is read after `elapsed` has been taken and the connection is gone. The measured interval therefore still runs from just before `click()` until `shown` is true, as it does now.

Take a label that reads "Level: 3" after the press. Today `timeDefine` returns the time, and `main` separately turns the text into "3". Afterwards the call returns the time and "3" together. For a unit the label is empty, so `remove` finds nothing to strip and the level is an empty string under both forms.

The case without a SHARED_KEY needs care, because the report still prints its two fields. Today `defineFull` starts at 0 and `levelFull` is empty, which prints `define_full_ms=0.00 level_full=`. `Definition` gives `ms` an initial value of 0 and `level` is an empty `QString`, so a default-constructed `defineFull` prints exactly the same.

The key search becomes `nodeWithKey`, which returns the node or fails. For a key such as "abc" that no node has, the present code compares the result of `find` with `NoNode` and fails with "no node has the key abc"; the new function does the same with the same text. The shared key is still searched only after the first "Define" has ended, so the moment at which a bad second argument is reported does not move either. Checking both keys up front would be friendlier, but it would be a different behaviour, and I leave it out.

For the painted steps I add `timePaint`, which starts a timer, runs an action, calls `waitForPaint` and returns the milliseconds. Showing the window and expanding the family both have exactly this shape in `main`. The action comes in as a template parameter rather than a `std::function`, in keeping with a program that measures time, so there is no type-erased call inside the interval.

`timeKeystroke` looks similar but does not fit this helper. It waits for a paint only when the current index has changed, because a longer prefix that still matches gives the view nothing to paint. Forcing it through `timePaint` would make it wait for a paint that may never come, so it stays as it is. `firstPaint` also keeps its plain `show()` and `waitForPaint`, because its figure counts from the launch and not from `show()`.

Loading becomes `loadWindow`, which calls `Form_Load()` and then fails if the window has unloaded itself. In both modes the clock is now read after that check instead of before it. The check is an inline read of one bool, far below the hundredth of a millisecond that the report prints, so I accept it in exchange for a load that cannot be used unchecked.

There is one further shift in order. In `main`, `peakResidentKb()` currently runs before the `isUnloaded()` test and will run after it. When the load succeeds, the test allocates nothing, so the peak is the same reading. When the load fails, the process exits before any figure is printed, so nobody could have seen the value anyway.

The tree view lookup gets its own function, `treeView`, because `timeDefine`, `firstPaint` and `main` each repeat the object name "tv". I do not generalise it to every control: the button and the label are each looked up in one place once `timeDefine` owns them, so a generic lookup would save nothing. In `main`, the `timer` variable then serves the load alone, which also removes the question of which step a restarted timer belongs to.

The things to pin down are the printed line and the failures. A run with one key should show `define_full_ms=0.00` and an empty `level_full`, and a run with two keys should show a level for each lithology term. An unknown first key and an unknown second key should each end with the message naming that key, and `--load-only` should still print its four fields. I have not run any of this, and the timings themselves vary from run to run, so only the fields, levels and messages are suited to an exact comparison.

@@ -108,6 +108,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The tree view among the window's controls.
+QTreeView *treeView(const Form1 &form)
+{
+    return form.findChild<QTreeView *>(QStringLiteral("tv"));
+}
+
+// Form_Load, which must leave a window to show.
+void loadWindow(Form1 &form)
+{
+    form.Form_Load();
+    if (form.isUnloaded())
+        fail(QStringLiteral("the window unloaded itself"));
+}
+
+// The node with this key, which has to exist.
+TreeModel::Node nodeWithKey(const TreeModel &tree, const QString &key)
+{
+    const TreeModel::Node node = tree.find(key);
+    if (node == TreeModel::NoNode)
+        fail(QStringLiteral("no node has the key ") + key);
+    return node;
+}
+
+// The action, until the widget has painted again.
+template<typename Action> double timePaint(PaintCounter &painted, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitForPaint(painted);
+    return milliseconds(timer);
+}
+
 // A message box during the run would wait for a user who is not there.
 void failOnMessageBoxes()
 {
@@ -119,12 +152,19 @@
     watch->start(50);
 }
 
+// What one press of "Define" took, and the level the window then showed.
+struct Definition
+{
+    double ms = 0;
+    QString level;
+};
+
 // One press of "Define" on the node, until the window shows the result.
-double timeDefine(Form1 &form, const QModelIndex &node)
-{
-    auto *tv = form.findChild<QTreeView *>(QStringLiteral("tv"));
+Definition timeDefine(Form1 &form, const QModelIndex &node)
+{
     auto *btn_define = form.findChild<QPushButton *>(QStringLiteral("btn_define"));
-    tv->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    auto *lbl_level = form.findChild<QLabel *>(QStringLiteral("lbl_level"));
+    treeView(form)->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     bool shown = false;
     const QMetaObject::Connection watch =
@@ -139,7 +179,7 @@
     }
     const double elapsed = milliseconds(timer);
     QObject::disconnect(watch);
-    return elapsed;
+    return {elapsed, lbl_level->text().remove(QStringLiteral("Level: "))};
 }
 
 // One key typed into the tree view, until the view has painted what it found.
@@ -174,11 +214,9 @@
 
     Form1 form;
     const double built = millisecondsSinceLaunch();
-    form.Form_Load();
+    loadWindow(form);
     const double loaded = millisecondsSinceLaunch();
-    if (form.isUnloaded())
-        fail(QStringLiteral("the window unloaded itself"));
-    PaintCounter painted(form.findChild<QTreeView *>(QStringLiteral("tv"))->viewport());
+    PaintCounter painted(treeView(form)->viewport());
     form.show();
     waitForPaint(painted);
     std::printf("first_paint_ms=%.2f main_ms=%.2f built_ms=%.2f loaded_ms=%.2f\n",
@@ -203,19 +241,16 @@
     failOnMessageBoxes();
 
     Form1 form;
-    auto *tv = form.findChild<QTreeView *>(QStringLiteral("tv"));
-    auto *lbl_level = form.findChild<QLabel *>(QStringLiteral("lbl_level"));
+    auto *tv = treeView(form);
     TreeModel &tree = form.nodes();
 
     QElapsedTimer timer;
     const double cpuBefore = cpuMilliseconds();
     timer.start();
-    form.Form_Load();
+    loadWindow(form);
     const double load = milliseconds(timer);
     const double loadCpu = cpuMilliseconds() - cpuBefore;
     const long peak = peakResidentKb();
-    if (form.isUnloaded())
-        fail(QStringLiteral("the window unloaded itself"));
     if (loadOnly) {
         std::printf("nodes=%d load_ms=%.2f load_cpu_ms=%.2f peak_kb=%ld\n", tree.nodeCount(), load,
                     loadCpu, peak);
@@ -223,38 +258,23 @@
     }
 
     PaintCounter painted(tv->viewport());
-    timer.start();
-    form.show();
-    waitForPaint(painted);
-    const double paint = milliseconds(timer);
-
-    const TreeModel::Node family = tree.find(key);
-    if (family == TreeModel::NoNode)
-        fail(QStringLiteral("no node has the key ") + key);
+    const double paint = timePaint(painted, [&form] { form.show(); });
+
+    const TreeModel::Node family = nodeWithKey(tree, key);
     for (TreeModel::Node n = tree.parentOf(family); n != TreeModel::NoNode; n = tree.parentOf(n))
         tv->expand(tree.indexOf(n));
     const QModelIndex familyIndex = tree.indexOf(family);
     tv->scrollTo(familyIndex, QAbstractItemView::PositionAtTop);
     waitForPaint(painted);
 
-    timer.start();
-    tv->expand(familyIndex);
-    waitForPaint(painted);
-    const double expand = milliseconds(timer);
+    const double expand = timePaint(painted, [&] { tv->expand(familyIndex); });
     if (!tv->isExpanded(familyIndex) || tree.image(family) != 2)
         fail(QStringLiteral("the large family did not open"));
 
-    const double define = timeDefine(form, familyIndex);
-    const QString level = lbl_level->text().remove(QStringLiteral("Level: "));
-    double defineFull = 0;
-    QString levelFull;
-    if (!sharedKey.isEmpty()) {
-        const TreeModel::Node shared = tree.find(sharedKey);
-        if (shared == TreeModel::NoNode)
-            fail(QStringLiteral("no node has the key ") + sharedKey);
-        defineFull = timeDefine(form, tree.indexOf(shared));
-        levelFull = lbl_level->text().remove(QStringLiteral("Level: "));
-    }
+    const Definition define = timeDefine(form, familyIndex);
+    Definition defineFull;
+    if (!sharedKey.isEmpty())
+        defineFull = timeDefine(form, tree.indexOf(nodeWithKey(tree, sharedKey)));
 
     tv->setFocus();
     const QString name = tree.text(family);
@@ -267,6 +287,7 @@
                 "expand_ms=%.2f define_ms=%.2f level=%s define_full_ms=%.2f level_full=%s "
                 "find_first_ms=%.2f find_next_ms=%.2f\n",
                 tree.nodeCount(), load, loadCpu, peak, paint, tree.childCount(family), expand,
-                define, qPrintable(level), defineFull, qPrintable(levelFull), findFirst, findNext);
+                define.ms, qPrintable(define.level), defineFull.ms, qPrintable(defineFull.level),
+                findFirst, findNext);
     return 0;
 }
